The last six preset groups follow a layout that exists only in comments. The third column may change rows that the group's leading list sets, the last column is for other rows, and a group holds 17 presets. If a setting slips into the wrong column, a row is named twice in a leading list or in one column of a preset, or a preset is missing, the file still compiles and a sound may load wrong. The build should fail on these mistakes, close to the faulty table. The existing preset values and their order must stay as they are.

The tables rest on a contract that the compiler does not know about. The column comment says that the fourth field of a preset holds changed leading values and the fifth holds further settings. In the header both fields are arrays of the same type, `Setting`, with `changed` at five entries and `further` at four. A setting written in the wrong one of the two is therefore perfectly good C++ as long as it fits the array.

The compiler does catch one mistake today, which is too many entries in a column. It does not catch a third-column row that the group never leads with, a last-column row that the leading list already sets, or the same row written twice. It also accepts any number of presets in a table, because `makeGroup` deduces the count and stores it in `numPresets`.

Preset 170 shows how easily this goes wrong. It sets `rytm` to 0 in the third column and `play` to 2 in the last. Suppose someone retypes it with an empty third column and both settings in the last one. Under the present lines that compiles, and the resulting `GroupDef` carries one `rytm` from the leading list and a second one from the preset's further settings.

What happens next depends on the code that turns the records into presets. `FactoryBank.cpp` loops over `firstSixGroups()` and `lastSixGroups()` and builds `Preset` records from them. A row that appears in both lists is probably written twice there, and a changed row that has no leading counterpart is probably dropped or misplaced. Either way, the symptom would be a preset that sounds slightly off, which is hard to trace back to a column.

All the tables are `constexpr`, so the contract can be checked where the data stands, without running anything. The nested namespace syntax means the file already needs C++17, so loops and range-based `for` inside `constexpr` functions are available. I can write a few small function templates and let `static_assert` call them.

Two basic helpers carry the rest. `containsRow` tells whether a list of settings names a given row, and `hasDistinctRows` tells whether a list names no row twice. The second one has to skip unused entries. A preset that changes nothing has five entries with row -1 in `changed`, and comparing those with each other would reject almost any preset. I take the marker from a default `Setting` instead of repeating the -1, so it follows the header.

On top of these come three searches over a preset table. `firstWithRepeatedRow` looks for a column that names a row twice, `firstWithUnledChange` looks for a changed row that is missing from the leading list, and `firstWithLedFurther` looks for a further row that is already in it. Together the last two also rule out a row that stands in both columns of one preset, since such a row would have to be in the leading list and absent from it at once. That case needs no search of its own.

The searches return the preset's position in its table rather than a plain bool. With 17 presets to a table, knowing only that one of them is wrong leaves some reading to do. A compiler that prints the operands of a failed comparison then shows which entry it is, counted from zero. If nothing is wrong, the result is `kNoPreset`, which is -1 and cannot be a position.

Run through the new lines, the retyped preset 170 is caught. `firstWithLedFurther` reaches the last entry, finds `rytm` in `kRaveLeading` and returns 16, so the comparison with `kNoPreset` is false and the build stops. As the preset stands now, `rytm` is in the third column and `play` is not a leading row, so both column searches return -1 for that table.

Preset 204 shows the other kind of slip. It raises `rumsize` and `shimmer` to 1. If the first row name were mistyped as `shimmer`, the column would name `shimmer` twice and the larger room would be lost, yet both rows would still be legitimate leading rows. Only the check for repeated rows sees this: `hasDistinctRows` returns false for `changed`, and `firstWithRepeatedRow` again gives 16. The present lines accept the mistyped version silently.

The count of 17 comes from the file's opening comment, which derives the 102 presets of this half from it. I compare it with `std::size` of each table. A lost or doubled line would otherwise shift the number of every later preset in the bank, while the numbers in the comments went on claiming the old positions. That makes an exact count more useful here than a minimum.

One alternative is a single check that loops over `kGroups` at the end. It would be shorter, but the failure would then point at the end of the file and not at the table that broke. Another is a runtime test, and `FactoryBankTest.cpp` already walks both halves; whether it covers any of these rules still has to be checked. Even if it does, a compile error reaches the person editing a table sooner. I therefore place five assertions directly after each preset table, one per rule, so that the message also says which rule is broken.

I keep the helpers in this file's unnamed namespace. The first half uses the same five columns, so it could probably use the same checks, but sharing them would mean moving them into `BankData.h`, and that can be a separate step. Some care with names is needed, because `using namespace borvinge::row` brings in short words such as `steps`, `hits` and `input`. The helpers use `settings`, `setting`, `wanted`, `leading` and `presets`, none of which is a row name.

Nothing changes at run time. The preset records, their order and the pointer that `lastSixGroups` returns are untouched, and the assertions generate no code. The current tables have to satisfy all the rules, and I compare each preset with its leading list before relying on that. The assertions themselves serve as the test, so no new test case is required. A worthwhile manual check is to move one setting to the wrong column, repeat one row and delete one preset, and to confirm that the matching assertion fails each time.

@@ -5,16 +5,93 @@
  * group name into a GroupDef. lastSixGroups returns the six in bank order. Each group holds 17
  * presets, so these six add 102, and with the first half's 103 the bank reaches 205. Rows named
  * neither in the leading list nor by the preset load at their defaults, as Preset.h states.
+ *
+ * The assertions after each preset table check at compile time that the table fits its leading
+ * list: changed values are for leading rows, further settings are for other rows, no list names a
+ * row twice, and the group has its 17 presets.
  */
 #include "presets/BankData.h"
 
 #include "engine/ParamTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace borvinge::bank
 {
 namespace
 {
 using namespace borvinge::row;
+
+constexpr std::size_t kPresetsPerGroup = 17;
+constexpr int kUnusedRow = Setting {}.row;
+constexpr int kNoPreset = -1; // result of a search that finds no faulty preset
+
+// True if one of the settings is for the wanted row.
+template <std::size_t N>
+constexpr bool containsRow (const Setting (&settings)[N], int wanted)
+{
+    for (const auto& setting : settings)
+        if (setting.row == wanted)
+            return true;
+
+    return false;
+}
+
+// True if no row is set twice. Unused entries are skipped, since most presets leave several.
+template <std::size_t N>
+constexpr bool hasDistinctRows (const Setting (&settings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (settings[i].row == kUnusedRow)
+            continue;
+
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (settings[j].row == settings[i].row)
+                return false;
+    }
+
+    return true;
+}
+
+// The three searches below return the position in the table, counted from 0, of the first preset
+// that breaks their rule, or kNoPreset.
+
+// Rule: neither column of a preset names a row twice.
+template <std::size_t P>
+constexpr int firstWithRepeatedRow (const PresetDef (&presets)[P])
+{
+    for (std::size_t i = 0; i < P; ++i)
+        if (! hasDistinctRows (presets[i].changed) || ! hasDistinctRows (presets[i].further))
+            return static_cast<int> (i);
+
+    return kNoPreset;
+}
+
+// Rule: a changed value is for a row that the leading list sets.
+template <std::size_t L, std::size_t P>
+constexpr int firstWithUnledChange (const Setting (&leading)[L], const PresetDef (&presets)[P])
+{
+    for (std::size_t i = 0; i < P; ++i)
+        for (const auto& setting : presets[i].changed)
+            if (setting.row != kUnusedRow && ! containsRow (leading, setting.row))
+                return static_cast<int> (i);
+
+    return kNoPreset;
+}
+
+// Rule: a further setting is for a row that the leading list does not set.
+template <std::size_t L, std::size_t P>
+constexpr int firstWithLedFurther (const Setting (&leading)[L], const PresetDef (&presets)[P])
+{
+    for (std::size_t i = 0; i < P; ++i)
+        for (const auto& setting : presets[i].further)
+            if (setting.row != kUnusedRow && containsRow (leading, setting.row))
+                return static_cast<int> (i);
+
+    return kNoPreset;
+}
 
 // Columns: name, text, trim dB, changed leading values, further settings.
 // clang-format off
@@ -48,6 +125,12 @@
     /* 118 */ { "Nattvakten",        "allt är lugnt",         1.3f, { { gate, 1 } }, { { taltempo, 0.7f } } },
     /* 119 */ { "Viskning Tangent",  "viska med tangenter",  -2.5f, {}, { { play, 2 } } },
 };
+
+static_assert (std::size (kSpokePresets) == kPresetsPerGroup, "a group holds 17 presets");
+static_assert (hasDistinctRows (kSpokeLeading), "the leading list names a row twice");
+static_assert (firstWithRepeatedRow (kSpokePresets) == kNoPreset, "a preset names a row twice in one column");
+static_assert (firstWithUnledChange (kSpokeLeading, kSpokePresets) == kNoPreset, "a changed row is not in the leading list");
+static_assert (firstWithLedFurther (kSpokeLeading, kSpokePresets) == kNoPreset, "a further row is already in the leading list");
 
 // MONSTER, presets 120 to 136.
 constexpr Setting kMonsterLeading[] = {
@@ -80,6 +163,12 @@
     /* 136 */ { "Monster Tangent",   "spela monstret",     -9.8f, {}, { { play, 2 } } },
 };
 
+static_assert (std::size (kMonsterPresets) == kPresetsPerGroup, "a group holds 17 presets");
+static_assert (hasDistinctRows (kMonsterLeading), "the leading list names a row twice");
+static_assert (firstWithRepeatedRow (kMonsterPresets) == kNoPreset, "a preset names a row twice in one column");
+static_assert (firstWithUnledChange (kMonsterLeading, kMonsterPresets) == kNoPreset, "a changed row is not in the leading list");
+static_assert (firstWithLedFurther (kMonsterLeading, kMonsterPresets) == kNoPreset, "a further row is already in the leading list");
+
 // CHIP, presets 137 to 153.
 constexpr Setting kChipLeading[] = {
     { route, 0 }, { source, 1 }, { crush, 0.55f }, { sharp, 0.9f }, { bright, 0.8f }, { autotune, 1 },
@@ -111,6 +200,12 @@
     /* 153 */ { "Chip Tangent",   "spela datorn",            -8.7f, {}, { { play, 2 } } },
 };
 
+static_assert (std::size (kChipPresets) == kPresetsPerGroup, "a group holds 17 presets");
+static_assert (hasDistinctRows (kChipLeading), "the leading list names a row twice");
+static_assert (firstWithRepeatedRow (kChipPresets) == kNoPreset, "a preset names a row twice in one column");
+static_assert (firstWithUnledChange (kChipLeading, kChipPresets) == kNoPreset, "a changed row is not in the leading list");
+static_assert (firstWithLedFurther (kChipLeading, kChipPresets) == kNoPreset, "a further row is already in the leading list");
+
 // RAVE, presets 154 to 170.
 constexpr Setting kRaveLeading[] = {
     { route, 1 }, { source, 2 }, { bands, 18 }, { kor, 3 }, { kormix, 0.6f }, { autotune, 1 },
@@ -141,6 +236,12 @@
     /* 169 */ { "Rave Hall",        "STOCKHOLM",                  -5.0f, { { rummix, 0.55f } }, { { shimmer, 0.4f } } },
     /* 170 */ { "Rop Tangent",      "ropa med tangenter",        -12.8f, { { rytm, 0 } }, { { play, 2 } } },
 };
+
+static_assert (std::size (kRavePresets) == kPresetsPerGroup, "a group holds 17 presets");
+static_assert (hasDistinctRows (kRaveLeading), "the leading list names a row twice");
+static_assert (firstWithRepeatedRow (kRavePresets) == kNoPreset, "a preset names a row twice in one column");
+static_assert (firstWithUnledChange (kRaveLeading, kRavePresets) == kNoPreset, "a changed row is not in the leading list");
+static_assert (firstWithLedFurther (kRaveLeading, kRavePresets) == kNoPreset, "a further row is already in the leading list");
 
 // ACID, presets 171 to 187.
 constexpr Setting kAcidLeading[] = {
@@ -174,6 +275,12 @@
     /* 187 */ { "Acid Tangent",   "syra på tangenterna", -12.3f, { { rytm, 0 } }, { { play, 2 } } },
 };
 
+static_assert (std::size (kAcidPresets) == kPresetsPerGroup, "a group holds 17 presets");
+static_assert (hasDistinctRows (kAcidLeading), "the leading list names a row twice");
+static_assert (firstWithRepeatedRow (kAcidPresets) == kNoPreset, "a preset names a row twice in one column");
+static_assert (firstWithUnledChange (kAcidLeading, kAcidPresets) == kNoPreset, "a changed row is not in the leading list");
+static_assert (firstWithLedFurther (kAcidLeading, kAcidPresets) == kNoPreset, "a further row is already in the leading list");
+
 // FRYS, presets 188 to 204.
 constexpr Setting kFrysLeading[] = {
     { route, 0 }, { source, 2 }, { gate, 1 }, { div, 0 }, { bars, 3 }, { taltempo, 0.5f },
@@ -206,6 +313,12 @@
     /* 204 */ { "Kosmisk",           "rymden~~~~",          -5.9f, { { rumsize, 1 }, { shimmer, 1 } }, {} },
 };
 
+static_assert (std::size (kFrysPresets) == kPresetsPerGroup, "a group holds 17 presets");
+static_assert (hasDistinctRows (kFrysLeading), "the leading list names a row twice");
+static_assert (firstWithRepeatedRow (kFrysPresets) == kNoPreset, "a preset names a row twice in one column");
+static_assert (firstWithUnledChange (kFrysLeading, kFrysPresets) == kNoPreset, "a changed row is not in the leading list");
+static_assert (firstWithLedFurther (kFrysLeading, kFrysPresets) == kNoPreset, "a further row is already in the leading list");
+
 // clang-format on
 
 constexpr GroupDef kGroups[kGroupsPerHalf] = {
